The material name test never changes a description file after its name has been read, so a stale name after ForgetMaterialNames would go unnoticed. Cover descriptions that are renamed, gain or lose a name, or first appear between reads, and start each test with no remembered names.

The loop at the end of the name test calls ReadMaterialName for each case and compares the result and the text, and then the test ends. No description file changes after it has been read. ForgetMaterialNames is declared with the promise that every estimate run reads description files afresh, which implies that names are probably remembered between reads. If that function did nothing, these checks would still pass, yet an estimate could show a name that the user has since changed.

I extend the same test rather than write a new one, because the write helper and the Case type are already there and the first loop has just read these materials. That earlier read matters: a stale name can only show up if there was something to remember. I do not check what a read returns after a file changes but before ForgetMaterialNames runs, because the header promises nothing about that moment and the test should not fix it.

Four changes cover the transitions. BRICK1 goes from one name to another, BRICK2 from Done to a real name, BRICK3 from done to Done, and BRICK5 from no file to a named one. For material 850, the present lines accept "Red Brick" and stop. The new lines then expect "Weathered Brick", so a remembered "Red Brick" fails the text check. For material 852, a remembered result would be true with "done", whereas the new lines expect false with an empty name, so both checks fail. Materials 851 and 854 also catch a remembered failure, which a test of renaming alone would miss.

The fixture needs a matching step. SetUp points ProgramFolder at a fixed folder but does not touch remembered names, so a name read in one test could probably answer for the same material number in another, depending on how the names are keyed. Calling ForgetMaterialNames there makes each test independent of the order in which the tests run. The existing expectations stay as they are.

@@ -28,6 +28,8 @@
         // apart for TearDown.
         hadFolder = ProgramFolder != nullptr;
         SetProgramFolder("C:\\Host");
+        // A name read by an earlier test must not answer for the same number in this one.
+        ForgetMaterialNames();
     }
     void TearDown() override
     {
@@ -151,6 +153,22 @@
         EXPECT_EQ(ReadMaterialName(c.material, name), c.named) << c.material;
         EXPECT_STREQ(name, c.name) << c.material;
     }
+    // Once the names are forgotten the files are read as they stand now: BRICK1 was Red Brick,
+    // BRICK2 was Done, BRICK3 was done and BRICK5 did not exist.
+    write("BRICK/BRICK1.QTI", "[Description]\r\nName=Weathered Brick\r\n");
+    write("BRICK/BRICK2.QTI", "[Description]\r\nName=Grey Brick\r\n");
+    write("BRICK/BRICK3.QTI", "[Description]\r\nName=Done\r\n");
+    write("BRICK/BRICK5.QTI", "[Description]\r\nName=New Brick\r\n");
+    ForgetMaterialNames();
+    const Case rewritten[] = {
+        {850, true, "Weathered Brick"}, {851, true, "Grey Brick"},
+        {852, false, ""},               {854, true, "New Brick"},
+    };
+    for (const Case& c : rewritten) {
+        char name[kMaterialNameSize] = "x";
+        EXPECT_EQ(ReadMaterialName(c.material, name), c.named) << "rewritten " << c.material;
+        EXPECT_STREQ(name, c.name) << "rewritten " << c.material;
+    }
 }
 
 } // namespace
